A fetch scripted as Remote reports Remote and delivers its values even when the engine's network is not reachable, so offline play cannot be simulated faithfully. It should still complete, but as Cached once a Remote answer has arrived, and otherwise as Default without values.

After the wait, `Answer` takes its origin from `state->script.origin` alone. It uses that to choose between an empty map and the scripted values, and copies it into the `ConfigResponse`. The engine's network reachability plays no part. With a Remote script holding one value, `speed` = 2.0, and reachability set to `NotReachable`, the handlers are told Remote and `config.values` contains `speed`, which a disconnected device could not have obtained. The SDK interface says that a failed fetch completes with a non-remote origin, so this case should follow that contract.

I will decide the origin once, when the answer is given, and use it for both the values and the response. Online, or with a script whose origin is not Remote, it stays the scripted origin, including a code outside the three known ones. Offline with a Remote script, it depends on whether a Remote answer has already been delivered. I need a flag in `State` for that, because testing whether `config.values` is empty would mistake a Remote answer with no values for no answer at all. Dropping the fetch or skipping the handlers would be wrong, since the notification is the only way a caller learns the outcome.

In the example, a first offline fetch now reports Default and leaves the map empty. If an online fetch completes first and the device then goes offline, the next fetch reports Cached and the map still contains `speed`. Copying `script.values` again is right for Cached, provided the script stays fixed after construction, which it probably does. I check reachability after the wait rather than at the request, so a connection lost during the latency counts as a failure, and one restored in time still gives Remote.

Tests should cover offline before any Remote answer, offline after one, a connection dropped during the wait, and a return online giving Remote again. They should also check that a Cached script is unaffected offline, and that `completedAt` is set in each case. Any existing test that fetches offline and expects Remote would change its result, so that still has to be checked.

@@ -63,6 +63,17 @@
     std::vector<FetchCompletedHandler> handlers;
     std::vector<Fetch> fetches;
     Platform::Engine* engine = nullptr;
+    // True once an answer had the Remote origin: from then on the device has values to fall
+    // back on while it is offline.
+    bool remoteAnswered = false;
+
+    // The origin of an answer given now. Without a network a Remote script cannot be served, so
+    // the fetch fails over to the cached values, or to the defaults when there are none yet.
+    Platform::ConfigOrigin AnswerOrigin() const {
+        const bool offline = engine->Reachability() == Platform::NetworkReachability::NotReachable;
+        if (!offline || script.origin != Platform::ConfigOrigin::Remote) return script.origin;
+        return remoteAnswered ? Platform::ConfigOrigin::Cached : Platform::ConfigOrigin::Default;
+    }
 };
 
 SimRemoteConfig::SimRemoteConfig(Platform::Engine& engine, SimRemoteConfigScript script)
@@ -85,13 +96,16 @@
 
 Platform::Routine SimRemoteConfig::Answer(std::shared_ptr<State> state, std::size_t fetchIndex) {
     co_await Platform::WaitForSecondsRealtime{state->script.latencySeconds};
-    const bool onlyDefaults = state->script.origin == Platform::ConfigOrigin::Default;
+    // Decided after the wait, so a connection lost meanwhile counts as well.
+    const Platform::ConfigOrigin origin = state->AnswerOrigin();
+    if (origin == Platform::ConfigOrigin::Remote) state->remoteAnswered = true;
+    const bool onlyDefaults = origin == Platform::ConfigOrigin::Default;
     // The values are replaced before any handler runs, so a handler reading appConfig sees this
     // answer. With the Default origin, scripted values are ignored and every read gives the
     // caller's fallback.
     state->config.values = onlyDefaults ? std::map<std::string, Platform::Value>{} : state->script.values;
     state->fetches[fetchIndex].completedAt = state->engine->RealtimeSinceStartup();
-    const Platform::ConfigResponse response{state->script.origin};
+    const Platform::ConfigResponse response{origin};
     // A handler may subscribe another one; only those present now hear this answer.
     const auto handlers = state->handlers;
     for (const auto& handler : handlers) handler(response);
